Extend the particle drawing tests to check that a quad follows its particle. At present the blending test samples only the middle and the top-left corner of the screen. A quad drawn at the wrong size could pass it, and so could one that ignores its rotation. The tests should also pin the drawn size while size over lifetime grows it, the space a quad takes at known start rotations, and the colour when a constant colour over lifetime multiplies the start colour. All present checks must remain.

The blending test emits one particle with a `startSize` of 2 and a start colour of half-transparent red, then reads two places on the screen: the middle pixel and the very first one. The middle must be near 128 in red after one particle and near 191 after a second, and the first pixel must be black. Those checks are good evidence for blending, but they say almost nothing about the quad itself.

Suppose the renderer drew this particle with a side of 1 instead of 2. The middle pixel would still lie inside the quad, the top-left pixel would still lie outside it, and the values 128, 191 and 0 would all come out the same. The same holds if the rotation were ignored or doubled, because turning a square about its centre leaves the centre covered.

The burst test does not close this gap. It gives its particles a random start rotation between 0 and 6.2831853, and its name promises that the burst stays inside its shape grown by the start size. That is a limit from above, so quads that are too small probably satisfy it. A random rotation also gives no single expected outline to compare with.

The contract I want to pin is stated by `ParticleSystemRenderer`: each quad has its particle's current size and colour, and is turned by its rotation. The modules header adds that size over lifetime multiplies the start size, that colour over lifetime multiplies the start colour, and that `startRotation` is in radians. These statements give exact expected values, so the tests do not need to copy the renderer's arithmetic.

For size and rotation I prefer reading the geometry to counting pixels. `Geometry` hands over world-space vertices, so a side can be compared in world units without rasterisation rounding. Counting lit pixels would need a tolerance of about a pixel per edge and would mix the renderer's output with the rasteriser's fill rules. Colour is different: what matters there is the blended result, and a screen read already shows it in the form the blending test uses.

From the vertices I take the axis-aligned box around the quad instead of comparing particular corners. `Bounds` starts at the first vertex with zero size and then encapsulates all of them. This way the tests do not depend on the order of the corners. The helper also expects exactly four vertices, so a system that drew two quads or none fails there with a clear message.

The box still tells rotations apart. A square of side s turned by an angle t has a box of side s times (|cos t| + |sin t|). With a start size of 2, the expected side is 2 at no rotation, 2.7320508 at 0.52359878 radians and 2.8284271 at 0.78539816 radians. If the value were mistaken for degrees, the second case would give about 2.018 and fail at a tolerance of 1e-3. The box does not reveal the direction of the turn, and the documented contract does not state one, so I leave the direction out.

In the rotation cases I also check that the box is centred on the origin and has no depth. The system sits at the origin, its shape is disabled and its speed is zero, so the particle has no reason to be elsewhere. A quad turned about a corner would have the right box size but the wrong centre, and a quad tilted out of the XY plane would show depth.

For size over lifetime I use a linear curve from 0 to 1, a lifetime of one second and a start size of 2. The fixture advances 1/60 second per frame by default, so after 15, 30 and 45 frames the side should be about 0.5, 1 and 1.5. If the module were ignored, all three readings would be 2. Three samples matter because a single one could be met by a constant factor that happens to match.

The tolerance there is 0.05. One frame changes the side by 2/60, about 0.033, so the test accepts a difference of one frame in when ageing begins but not of two. I do not want this test to decide whether the frame right after `Emit` counts in full, since that is a matter of simulation and not of drawing.

For colour I choose values that only a true product satisfies. The start colour is opaque yellow and the module's colour is cyan with an alpha of 0.5. Their product is green at half alpha, so over the black background the middle pixel should read 0 in red, about 128 in green and 0 in blue. Using the start colour alone would leave red lit, and using the module's colour alone would leave blue lit. If the alpha were dropped, green would be near 255. A tolerance of 2 matches the one the blending test already has for a half-transparent particle.

The new tests need the same starting point as two existing ones: no play on awake, zero start speed and no emission by rate. Repeating those lines in every test would bury the one setting each test is about, so a small fixture helper should create such a system, and the burst and blending tests should use it too. Start size, rotation, colour and shape stay explicit in each test because they are the subject of the checks.

The blending test also computes the address of the middle pixel twice, and the colour test would need it again. A helper that returns the red, green and blue of that pixel as integers serves all three reads. The check on the first pixel stays as it is in meaning: it reads the screen after the second particle and still expects 0. The expected values 128, 0 and 191 and their tolerances do not move.

The remaining changes are small. The returned triple needs `<array>`, and since the helpers deal in `std::uint8_t` and the file uses `std::vector`, I include `<cstdint>` and `<vector>` directly rather than rely on other headers. The comment at the top should name the new subject. I leave the sheet tile out of these checks, because without a texture the renderer describes its quads as plain, so expecting tile coordinates there would assume something it does not promise.

@@ -1,9 +1,13 @@
 // Particles drawn by the frame renderer: a burst's pixels stay inside its shape grown by the start size,
-// translucent particles blend over what is behind them, and the sort modes order the quads.
+// translucent particles blend over what is behind them, the sort modes order the quads, and a quad has
+// its particle's current size, rotation and colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Screen.h"
@@ -40,6 +44,30 @@
     std::vector<std::uint8_t> px;
     EXPECT_TRUE(Render::Renderer::ReadScreen(0, 0, kW, kH, px));
     return px;
+  }
+  // Red, green and blue of the screen's middle pixel in the last frame.
+  static std::array<int, 3> Centre() {
+    auto px = Screen();
+    const std::uint8_t* p = &px[(static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // A system that emits only bursts and what Emit asks for, its particles resting where they start.
+  static ParticleSystem& Still(const char* name) {
+    ParticleSystem& ps = GameObject::Create(name).AddComponent<ParticleSystem>();
+    ps.main.playOnAwake = false;
+    ps.main.startSpeed = 0.0f;
+    ps.emission.rateOverTime = 0.0f;
+    return ps;
+  }
+  // The world-space box around the one quad that `ps` draws.
+  static Bounds Quad(const ParticleSystem& ps) {
+    DrawGeometry g;
+    EXPECT_TRUE(ps.GetComponent<ParticleSystemRenderer>()->Geometry(g));
+    EXPECT_EQ(g.vertices.size(), 4u);
+    Bounds box;
+    if (!g.vertices.empty()) box = Bounds(g.vertices[0].position, Vector3::zero());
+    for (const DrawVertex& v : g.vertices) box.Encapsulate(v.position);
+    return box;
   }
 };
 
@@ -57,13 +85,10 @@
   const Vector3 at{-1, 0.5f, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ParticleSystem& ps = GameObject::Create("burst").AddComponent<ParticleSystem>();
-    ps.main.playOnAwake = false;
-    ps.main.startSpeed = 0.0f;
+    ParticleSystem& ps = Still("burst");
     ps.main.startSize = size;
     ps.main.startRotation = MinMaxCurve(0, 6.2831853f);
     ps.main.startColor = Color(1, 1, 1, 1);
-    ps.emission.rateOverTime = 0.0f;
     ps.emission.bursts = {ParticleSystemBurst{0, 200.0f, 1, 0.01f, 1}};
     ps.shape.shapeType = c.shape;
     ps.shape.radius = 2;
@@ -93,25 +118,20 @@
 }
 
 TEST_F(ParticleDrawingTest, TranslucentParticlesBlendOverTheBackground) {
-  ParticleSystem& ps = GameObject::Create("one").AddComponent<ParticleSystem>();
-  ps.main.playOnAwake = false;
-  ps.main.startSpeed = 0.0f;
+  ParticleSystem& ps = Still("one");
   ps.main.startSize = 2.0f;
   ps.main.startColor = Color(1, 0, 0, 0.5f);
-  ps.emission.rateOverTime = 0.0f;
   ps.shape.enabled = false;  // at the system's position
   ps.Emit(1);
   Frames(1);
-  auto px = Screen();
-  const std::uint8_t* centre = &px[(static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4];
+  auto centre = Centre();
   EXPECT_NEAR(centre[0], 128, 2) << "half red over black";
   EXPECT_EQ(centre[1], 0);
   ps.Emit(1);
   Frames(1);
-  px = Screen();
-  centre = &px[(static_cast<std::size_t>(kH / 2) * kW + kW / 2) * 4];
+  centre = Centre();
   EXPECT_NEAR(centre[0], 191, 2) << "a second one over the first";
-  EXPECT_EQ(px[0], 0) << "outside the quad";
+  EXPECT_EQ(Screen()[0], 0) << "outside the quad";
 }
 
 TEST_F(ParticleDrawingTest, SortModesOrderTheQuads) {
@@ -145,4 +165,62 @@
   EXPECT_NEAR(r->bounds().extents.z, 0.45f, 1e-3f) << "from the youngest to the oldest";
 }
 
+TEST_F(ParticleDrawingTest, AQuadGrowsWithTheSizeOverLifetime) {
+  ParticleSystem& ps = Still("growing");
+  ps.main.startLifetime = 1.0f;
+  ps.main.startSize = 2.0f;
+  ps.sizeOverLifetime.enabled = true;
+  ps.sizeOverLifetime.size = MinMaxCurve(1.0f, AnimationCurve::Linear(0, 0, 1, 1));
+  ps.shape.enabled = false;
+  ps.Emit(1);
+  for (float age : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "age " << age);
+    Frames(15);
+    Bounds quad = Quad(ps);
+    EXPECT_NEAR(quad.size().x, 2 * age, 0.05f);  // one frame changes it by 0.033
+    EXPECT_NEAR(quad.size().y, 2 * age, 0.05f);
+  }
+}
+
+TEST_F(ParticleDrawingTest, AQuadIsTurnedAboutItsCentreByTheRotation) {
+  struct Case {
+    const char* why;
+    float radians;
+    float side;  // of the box around a square of side 2 turned so: 2 (cos + sin)
+  } cases[] = {
+      {"not turned", 0, 2},
+      {"a twelfth of a turn", 0.52359878f, 2.7320508f},
+      {"an eighth of a turn", 0.78539816f, 2.8284271f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ParticleSystem& ps = Still("turned");
+    ps.main.startSize = 2.0f;
+    ps.main.startRotation = c.radians;
+    ps.shape.enabled = false;
+    ps.Emit(1);
+    Frames(1);
+    Bounds quad = Quad(ps);
+    EXPECT_NEAR(quad.size().x, c.side, 1e-3f);
+    EXPECT_NEAR(quad.size().y, c.side, 1e-3f);
+    EXPECT_NEAR(quad.size().z, 0, 1e-3f) << "in the XY plane";
+    EXPECT_NEAR(quad.center.magnitude(), 0, 1e-3f);
+  }
+}
+
+TEST_F(ParticleDrawingTest, ColorOverLifetimeMultipliesTheStartColor) {
+  ParticleSystem& ps = Still("tinted");
+  ps.main.startSize = 2.0f;
+  ps.main.startColor = Color(1, 1, 0, 1);
+  ps.colorOverLifetime.enabled = true;
+  ps.colorOverLifetime.color = Color(0, 1, 1, 0.5f);
+  ps.shape.enabled = false;
+  ps.Emit(1);
+  Frames(1);
+  auto centre = Centre();
+  EXPECT_EQ(centre[0], 0) << "red is in the start colour alone";
+  EXPECT_NEAR(centre[1], 128, 2) << "half green over black";
+  EXPECT_EQ(centre[2], 0) << "blue is in the module's colour alone";
+}
+
 }  // namespace
